The rewarded-coin tests repeat the same details by hand. Each read of the balance spells out the store lookup with `keys::kCoin`, the full path of the offer button is written three times, and two tests check separately that both reward panels are hidden. This buries what each test is about, and a moved button or a renamed key means changes in many places. Please have these details stated once for the whole file, including the tests that run through the ad facade. Test names, waiting times and expected values must stay as they are, and no check may be weakened.

`Reward` is currently only an alias of `MenuFixture`, so the tests of the offer have no place for vocabulary of their own. The tests therefore go down to the store and to the object paths. The balance is read as `h.store.GetInt(keys::kCoin)` in the plain tests, inside `UntilPaidOr` and again in the two tests that run through the ad facade. The literal `"MainPanel/CoinPlate/RewardedADButton"` stands in three tests. None of this is wrong, but the reader has to see past it to find the numbers that matter.

The cause is structural. `RewardWithAds` derives directly from `MenuFixture`, just as the alias refers to it, so the two groups of tests share nothing that is specific to the offer. I turn `Reward` into a real class derived from `MenuFixture` and let `RewardWithAds` derive from `Reward`. Whatever I put into the first class is then available to both groups, and neither has to define it again.

The new class needs four small members. `Coins()` returns the saved balance, `PressOffer()` taps the button, and `OpenMenuWithCoins()` writes a starting balance and then opens the menu. `OpenPanels()` returns the names of the offer's panels that a player sees. I keep all of them in this file and not in `MenuFixture`, because that fixture serves the menu in general and the reward offer is this file's subject alone.

The order inside `OpenMenuWithCoins()` matters. `MenuFixture` documents that saved keys set before `OpenMenu()` apply to the start of the scene, and both tests with a starting balance rely on that order today. The helper therefore calls `SetInt` first and `OpenMenu` second. I considered opening the menu in a `SetUp` of `Reward`, which would save a line in every plain test. That would move the write of the balance after the start of the menu, and `RewardWithAds` has to call `WithAds()` before it opens the menu anyway, so I leave the opening to the tests.

For the pair of panel checks I prefer a string to a bool. A bool that answers whether any panel is open would make a failure less informative than the two separate expectations are now. With the string, the expectation is `""`, and a failure prints the name of the panel that is still open. `MenuFixture` already describes its panels in a similar way, with a mask string from `Panels()`.

`OpenPanels()` must also keep a property of the present checks. `Shown` fails the test when the object is missing, and today both names are looked up in each of these two tests. The loop asks for both names without stopping at the first one found, so a missing `NoInternetPanel` still fails the test even if `RewardComplete` happens to be open.

The places that look at a single panel keep their plain `Shown` call. After a completed video, for example, the test only states that `RewardComplete` is up. Comparing the whole string there would add a claim about `NoInternetPanel` that the test does not make today, and a cleanup of duplication is not the occasion to introduce it.

Two examples show that the values are the same. In the first test the store holds 50 before the menu opens, the first `RewardedADComplete()` makes it 250 and the second makes it 450. Both the present lines and `Coins()` read exactly these numbers from the same key. In the overlapping test both `Shown` calls give false at 4.05 seconds, and `OpenPanels()` then gives `""`. If the reward panel stayed open by mistake, the present line would report an unexpected true, whereas the new one would report `"RewardComplete"` against an empty string, with the same explanatory message after it.

`UntilPaidOr` needs care because it reads the balance in a loop. `Coins()` does not cache anything, so each pass of the loop sees the current store, and the wait still ends at the first change or at the time limit. The saturation test is equally unaffected: it starts from `INT32_MAX - 100` and expects `INT32_MAX`, and the helpers take and return `int32_t`, the type the store itself uses.

One point about the test framework remains. GoogleTest requires all tests of one suite name to use the same fixture class, and `Reward` now becomes a type of its own. Inside this file that holds, since every `TEST_F(Reward, ...)` uses the new class. Another test file with a suite of the same name would clash if it were linked into the same program, which is probably not the case but is worth a quick search. No new test is needed, because the existing cases exercise all four members, and the expectations stay in the test bodies, so a failed one still points at the test's own line.

@@ -10,18 +10,36 @@
 namespace bg::test {
 namespace {
 
-using Reward = MenuFixture;
+// The menu with words for its offer: the balance, the button and the two panels that answer it.
+class Reward : public MenuFixture {
+ protected:
+  // Opens the menu for a player whose saved balance is `coins`.
+  void OpenMenuWithCoins(int32_t coins) {
+    h.store.SetInt(keys::kCoin, coins);
+    OpenMenu();
+  }
+  // The balance in the store, not the label that shows it.
+  int32_t Coins() const { return h.store.GetInt(keys::kCoin); }
+  // Taps the button that offers a video for coins.
+  void PressOffer() { Press("MainPanel/CoinPlate/RewardedADButton"); }
+  // The names of the offer's panels that a player sees now; "" when both are hidden.
+  std::string OpenPanels() const {
+    std::string open;
+    for (const char* panel : {"RewardComplete", "NoInternetPanel"})
+      if (Shown(panel)) open += std::string(open.empty() ? "" : " ") + panel;
+    return open;
+  }
+};
 
 // Each completed video adds 200 to the store at once: 50 becomes 250, then 450. The label follows
 // a frame later, and the panel closes after its four seconds.
 TEST_F(Reward, EachCompletedVideoPaysTheRewardIntoTheShownBalance) {
-  h.store.SetInt(keys::kCoin, 50);
-  OpenMenu();
+  OpenMenuWithCoins(50);
   menu().RewardedADComplete();
   EXPECT_TRUE(Shown("RewardComplete"));
-  EXPECT_EQ(h.store.GetInt(keys::kCoin), 250);
+  EXPECT_EQ(Coins(), 250);
   menu().RewardedADComplete();
-  EXPECT_EQ(h.store.GetInt(keys::kCoin), 450) << "two videos add 400";
+  EXPECT_EQ(Coins(), 450) << "two videos add 400";
   h.Frames(1);
   EXPECT_EQ(TextOf("totalCoins[0]"), "450$");
   h.Seconds(4.05);
@@ -38,7 +56,7 @@
   EXPECT_TRUE(Shown("NoInternetPanel"));
   h.Seconds(0.2);
   EXPECT_FALSE(Shown("NoInternetPanel"));
-  EXPECT_EQ(h.store.GetInt(keys::kCoin), 0);
+  EXPECT_EQ(Coins(), 0);
 }
 
 // Each close hides both panels and not just its own. The failure at 0 s closes at 4 s, while the
@@ -49,31 +67,28 @@
   h.Seconds(2);
   menu().RewardedADComplete();
   h.Seconds(2.05);
-  EXPECT_FALSE(Shown("NoInternetPanel"));
-  EXPECT_FALSE(Shown("RewardComplete")) << "the first close hides the second panel early";
+  EXPECT_EQ(OpenPanels(), "") << "the first close hides the second panel early";
 }
 
 TEST_F(Reward, TheBalanceSaturatesInsteadOfWrapping) {
   // Adding 200 here would pass the largest 32-bit value by 100, so the sum has to stop at that
   // value and not turn negative.
-  h.store.SetInt(keys::kCoin, INT32_MAX - 100);
-  OpenMenu();
+  OpenMenuWithCoins(INT32_MAX - 100);
   menu().RewardedADComplete();
-  EXPECT_EQ(h.store.GetInt(keys::kCoin), INT32_MAX);
+  EXPECT_EQ(Coins(), INT32_MAX);
 }
 
 TEST_F(Reward, TheOfferButtonWithoutAnAdFacadeDoesNothing) {
   OpenMenu();
-  Press("MainPanel/CoinPlate/RewardedADButton");
+  PressOffer();
   // Ten seconds give a delayed answer time to arrive, so the test also rules out a panel that
   // opens later.
   h.Seconds(10);
-  EXPECT_FALSE(Shown("RewardComplete"));
-  EXPECT_FALSE(Shown("NoInternetPanel"));
+  EXPECT_EQ(OpenPanels(), "");
 }
 
 // Through the game's ad facade and its stand-in network.
-class RewardWithAds : public MenuFixture {
+class RewardWithAds : public Reward {
  protected:
   // The ad facade is set up before the menu opens. A failed assertion in SetUp keeps the test body
   // from running, so the tests below can count on AdsController::Instance.
@@ -86,20 +101,20 @@
   ads_sdk::FormatBehaviour& behaviour(ads_sdk::AdFormat f) { return h.engine.Service<ads_sdk::AdNetwork>().behaviour(f); }
   // Runs frames until the coin balance changes or `s` seconds passed.
   void UntilPaidOr(double s) {
-    int32_t before = h.store.GetInt(keys::kCoin);
+    int32_t before = Coins();
     // The limit counts unscaled time, so a changed time scale does not stretch the wait.
     double until = h.engine.time().unscaledTime + s;
-    while (h.engine.time().unscaledTime < until && h.store.GetInt(keys::kCoin) == before) h.Frames(1);
+    while (h.engine.time().unscaledTime < until && Coins() == before) h.Frames(1);
   }
 };
 
 TEST_F(RewardWithAds, TwoWatchedVideosAddFourHundred) {
   for (int watched = 1; watched <= 2; ++watched) {
-    Press("MainPanel/CoinPlate/RewardedADButton");
+    PressOffer();
     UntilPaidOr(60);
     // UntilPaidOr returns at the first change of the balance, so this also shows that one video
     // pays exactly once up to that point: 200, then 400.
-    EXPECT_EQ(h.store.GetInt(keys::kCoin), 200 * watched);
+    EXPECT_EQ(Coins(), 200 * watched);
     EXPECT_TRUE(Shown("RewardComplete"));
     h.Seconds(20);  // the panel closes and the next video loads
     EXPECT_FALSE(Shown("RewardComplete"));
@@ -107,12 +122,12 @@
 }
 
 TEST_F(RewardWithAds, AMenuGoneBeforeTheRewardPaysNothing) {
-  Press("MainPanel/CoinPlate/RewardedADButton");
+  PressOffer();
   // The menu is replaced while its video is still pending. Nothing is paid, so the wait below runs
   // its full 60 seconds and gives a late reward the chance to show up.
   h.engine.LoadSceneNow(h.engine.SceneIndex("MainMenu"));  // a new visit: the first menu is gone
   UntilPaidOr(60);
-  EXPECT_EQ(h.store.GetInt(keys::kCoin), 0) << "the handler of the destroyed menu does nothing";
+  EXPECT_EQ(Coins(), 0) << "the handler of the destroyed menu does nothing";
   EXPECT_FALSE(Shown("RewardComplete"));
 }
 
